A stamp that names its zone as `europe/berlin` or `EUROPE/BERLIN` gets index 0 today, as if the zone did not exist, because the name must match Qt's id letter for letter. Names of the Area/City kind should be recognised whatever the case of their ASCII letters, and such spellings of one id should share one index. This matters because a reader otherwise treats a perfectly clear zone as unknown. Names without a slash should keep needing the exact spelling, since ids such as `MET` or `Turkey` are ordinary words in lower case. Names that match exactly today must keep working.

`namedZoneIndex` looks the given text up in `indexByName`, and on a miss it passes the same bytes to `QTimeZone::isTimeZoneIdAvailable`. If Qt says no, the name is stored with 0 and stays unknown for the rest of the process. Nothing between the argument and Qt normalises the spelling, so whether case matters is left entirely to Qt and its backend, which probably compares exactly on most systems.

Stamps come from whatever wrote the data, and some writers lower or raise the case of everything. In `zones.cpp` the result is tested directly in an `if`, so a 0 means that the text is not taken as a named zone at all. The loss is therefore not a slightly wrong offset but a zone that is not recognised, even though the name is unambiguous to any reader.

I want the exact spelling to be tried first, as it is now, and the case-insensitive match to run only when Qt refuses that spelling. That order keeps the path for correct names as it is: the same id goes to Qt, and the zone is built from the same bytes. The fallback can only turn a former 0 into an index, and it never redirects a name that Qt already accepts.

Qt offers no lookup that ignores case, but `QTimeZone::availableTimeZoneIds` lists the ids it knows. Scanning that list for each unknown name would work, yet input can contain many different unknown words with a slash, and each would cost a full scan. I prefer to build a map from the lower-case form to Qt's own spelling the first time a name needs it. It belongs in `Zones`, because the mutex that `namedZoneIndex` already holds then protects it too.

Simply lowering the name and changing the first letters to capitals is tempting but wrong. Ids such as `America/Port_of_Spain` and `Etc/GMT+5` do not follow such a rule, so the spelling has to come from Qt's list. Lowering only the ASCII letters by hand is enough for zone ids, and it avoids `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values.

The slash condition is the main judgement here. Qt also knows short ids such as `MET` and `Turkey`, and their lower-case forms are normal words that may well stand next to a time in a line of text. If those matched, a stamp could silently acquire a zone that its author never meant. A name with a slash that equals a zone id except for case is very unlikely to be an accident, so only such names get the relaxed match, and the map only needs to hold ids with a slash.

Spellings that resolve through the list should not each add a `QTimeZone` to the deque. Once the id is known, I look that id up in `indexByName` and push a zone only if it is absent, then store the index under both the id and the text that was asked for. This works in either order: the relaxed spelling may come first and the exact one later, or the reverse. The second request for any given spelling still ends at the first lookup.

Take a fresh registry and the requests `Europe/Berlin`, `europe/berlin`, `EUROPE/PARIS` and `Europe/Paris`, with a Qt backend that compares exactly. The present code returns 1, 0, 0 and 2. The new code returns 1, 1, 2 and 2: the second request finds the id already registered, and the third registers `Europe/Paris` under its proper spelling, so the fourth is a plain hit. The request `met` returns 0 before and after, because it has no slash.

A few edge cases need care. Qt's list might name a zone that it cannot provide, so I ask `isTimeZoneIdAvailable` again about the spelling found in the list and treat a refusal as unknown. An empty name has no slash, so it still ends as 0. On a file system that ignores case, Qt may accept `europe/berlin` by itself; that spelling then keeps its own index, as it does today, and still gives a usable zone. Building the map happens under the lock, so other threads wait once for it, which seems acceptable.

A test should check that two spellings of one slash name return the same index above 0, in both orders of first use, and that `namedZoneOffsetAt` gives equal offsets for them at a winter and a summer instant. It should also check that `met` and `Europe/Nowhere` return 0, and that a repeated unknown name stays 0. Absolute index values are best avoided there, since the registry is shared by the whole process. The comments on the registry and on `namedZoneIndex` have to mention the relaxed match as well, because they describe a known name too narrowly otherwise.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide registry of Qt time zones, looked up by name under a mutex, and hands out
- * 1-based indices, with 0 for a name Qt does not know. Offset queries copy the zone out under the
- * lock and ask Qt outside it. namedZoneOffsets turns a local wall-clock second into the offsets
- * that could produce it, so a caller can tell a gap or an overlap around a change of offset.
+ * 1-based indices, with 0 for a name Qt does not know. A name with a slash may differ from Qt's
+ * spelling in the case of its ASCII letters. Offset queries copy the zone out under the lock and
+ * ask Qt outside it. namedZoneOffsets turns a local wall-clock second into the offsets that could
+ * produce it, so a caller can tell a gap or an overlap around a change of offset.
  */
 #include "join/stamps/named_zones.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTimeZone>
 #include <deque>
 #include <mutex>
@@ -21,11 +23,40 @@
     std::mutex mutex;
     std::unordered_map<std::string, int> indexByName;
     std::deque<QTimeZone> zones;  // index - 1; a deque keeps them where they are
+    // Qt's spelling of each id with a slash, by its lower-case form. Filled
+    // when a name first needs it.
+    std::unordered_map<std::string, QByteArray> idByLowerName;
 };
 
 Zones& zones() {
     static Zones all;
     return all;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Qt's spelling of a name that differs from it at most in case, else an empty array. A name without
+// a slash never matches here: ids like MET and Turkey are ordinary words in lower case. Call it
+// with the mutex held.
+QByteArray idIgnoringCase(Zones& all, std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return QByteArray();
+    if (all.idByLowerName.empty()) {
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : ids) {
+            if (id.contains('/')) all.idByLowerName.emplace(lowerCase(id.toStdString()), id);
+        }
+    }
+    const auto found = all.idByLowerName.find(lowerCase(name));
+    if (found == all.idByLowerName.end()) return QByteArray();
+    // The list may name a zone that Qt cannot provide.
+    return QTimeZone::isTimeZoneIdAvailable(found->second) ? found->second : QByteArray();
 }
 
 std::int64_t offsetAt(const QTimeZone& zone, std::int64_t utc) {
@@ -34,20 +65,30 @@
 
 }  // namespace
 
-// An unknown name is stored with 0 too, so Qt is asked about it only once. A known name gets the
-// deque's size after the push, 1 for the first.
+// An unknown name is stored with 0 too, so Qt is asked about it only once. A new zone gets the
+// deque's size after the push, 1 for the first. A name found only by ignoring case shares the index
+// of Qt's spelling, whichever of the two is asked for first.
 int namedZoneIndex(std::string_view name) {
     Zones& all = zones();
     const std::lock_guard<std::mutex> lock(all.mutex);
     const std::string key(name);
     const auto found = all.indexByName.find(key);
     if (found != all.indexByName.end()) return found->second;
-    const QByteArray id(name.data(), qsizetype(name.size()));
+    QByteArray id(name.data(), qsizetype(name.size()));
+    if (!QTimeZone::isTimeZoneIdAvailable(id)) id = idIgnoringCase(all, name);
     int index = 0;
-    if (QTimeZone::isTimeZoneIdAvailable(id)) {
-        all.zones.emplace_back(id);
-        index = int(all.zones.size());
+    if (!id.isEmpty()) {
+        const std::string idKey = id.toStdString();
+        const auto known = all.indexByName.find(idKey);
+        if (known != all.indexByName.end()) {
+            index = known->second;
+        } else {
+            all.zones.emplace_back(id);
+            index = int(all.zones.size());
+            all.indexByName.emplace(idKey, index);
+        }
     }
+    // Does nothing when the name is Qt's spelling, stored just above.
     all.indexByName.emplace(key, index);
     return index;
 }
